The roll log filter should ignore letter case, but some letters still match only when typed exactly as stored. In Greek, the accented vowel capitals and the capitals with a dieresis do not find their small letters, and a word ending in final sigma does not match the same word in capitals. Cyrillic letters past the basic alphabet, such as the Ukrainian Ґ, have the same problem, as do the long s and the capital ẞ. A row then vanishes although it holds the text. These letters should match whatever their case or form, and matches found today must stay.

The filter text and the record fields go through the same folding, one code point at a time, and are then compared as substrings. So two spellings match only if `FoldCase` gives the same code point for each letter in them. If it leaves a capital alone, that capital can never match its small letter, and the row is left out without any sign of why.

Greek has two such gaps. The present condition covers 0x391 to 0x3A9 and adds 32, which suits the plain capitals. The accented vowel capitals lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two capitals with a dieresis, 0x3AA and 0x3AB, lie just above it. All of them fall through to `return c`. The second gap is sigma: the capital 0x3A3 folds to 0x3C3, but the small form that ends a word is 0x3C2, which nothing touches.

Cyrillic stops at 0x42F. The letters from 0x460 up, which several languages need besides the basic alphabet, mostly come in neighbouring pairs, and neither of the two Cyrillic conditions reaches them. Latin has two single letters left over. The long s, 0x17F, is inside the block that `FoldLatinExtendedA` receives but has no rule there, and the capital sharp s, 0x1E9E, is far beyond every range that `FoldCase` tests.

Take the field ΦΩΣ and the filter φως. Today the field folds to 0x3C6, 0x3C9, 0x3C3, while the filter stays 0x3C6, 0x3C9, 0x3C2, so the last letter differs and the row is hidden. With 0x3C2 folding to 0x3C3, both sides end in the same code point and the row is kept. Take also the field Ήττα and the filter ήττα: the first letter of the field is 0x389 and stays so today, while the filter starts with 0x3AE. Adding 37 to 0x389 gives exactly 0x3AE, so the two agree.

I follow the pattern that `FoldLatinExtendedA` already sets: a small function per script, with `FoldCase` only choosing by range. The Greek and Cyrillic rules are too irregular to stay readable as more conditions in `FoldCase`. The standard library's `towlower` is the obvious alternative, but its result depends on the locale, and `wchar_t` does not have the same width on every platform. A match in the log should not depend on either, so explicit ranges are the safer choice.

The Greek distances need care because they are uneven. 0x386 goes to 0x3AC, 0x388 to 0x38A go up by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F go up by 63. The plain run can simply extend to 0x3AB, since 0x3AA and 0x3AB also lie 32 below their small letters. The exclusion of 0x3A2 has to remain: it holds no letter, and adding 32 would turn it into the final sigma.

In Cyrillic the capital is on the even code point in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, so Ґ at 0x490 becomes 0x491. The gap from 0x482 to 0x489 holds a sign and combining marks, which must stay as they are. Between 0x4C1 and 0x4CE the capital is on the odd code point instead. The letter at 0x4C0 belongs to neither pattern, because its small letter is at 0x4CF, so it needs its own rule. A single parity rule over the whole stretch would join the wrong neighbours.

Matches that work today should survive. The existing mappings keep their results, and each new one takes a code point that so far stood for itself and joins it to its partner. Letters that were equal after folding therefore remain equal, and the only effect a caller notices is that some filters let more rows through. The filter model in the user interface builds `RecordFilter` from the typed text and needs no change. Accents still count: ή and η remain different letters, since the aim is to ignore case and letter form, not spelling. The introductory comment should say that two small forms count as one, because that goes a little beyond case.

A test should pin the edges of the ranges rather than only their middles. `FoldedText` suits this well, being declared in the header: 0x38A, 0x38F and 0x3AB for Greek, with 0x3A2 unchanged, and 0x481, 0x482, 0x4BF, 0x4C0, 0x4CE and 0x52E for Cyrillic. One `RecordFilter` case should check that φως finds ΦΩΣ and the reverse, and two more should check the long s against s and ẞ against ß.

@@ -1,7 +1,8 @@
 /*
  * Matches roll log rows against a filter text by case-folded code points. The trimmed filter and
  * each field are decoded from UTF-8 and folded letter by letter, then searched as substrings, so
- * the match ignores case in the Latin, Greek and Cyrillic ranges handled.
+ * the match ignores case in the Latin, Greek and Cyrillic ranges handled. Two small forms of one
+ * letter, such as the Greek sigma within a word and at its end, count as the same.
  */
 #include "core/rolllog/roll_log_filter.h"
 
@@ -9,8 +10,10 @@
 namespace {
 
 char32_t FoldLatinExtendedA(char32_t c) {
-  // U+0130 folds to plain i, and U+0178 to U+00FF, which lies outside this block.
+  // U+0130 folds to plain i, U+017F (the long s) to plain s, and U+0178 to U+00FF, all of which
+  // lie outside this block.
   if (c == 0x130) return U'i';
+  if (c == 0x17F) return U's';
   if (c == 0x178) return 0xFF;
   // Pairs with the capital first, on even code points in these two stretches...
   if ((c < 0x138 || (c >= 0x14A && c <= 0x177)) && c % 2 == 0) return c + 1;
@@ -19,16 +22,45 @@
   return c;
 }
 
+char32_t FoldGreek(char32_t c) {
+  // The accented capitals lie at uneven distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // The plain capitals, then 0x3AA and 0x3AB with a dieresis. 0x3A2 holds no capital letter, so it
+  // is skipped.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The sigma that ends a word shares its capital with 0x3C3.
+  if (c == 0x3C2) return 0x3C3;
+  return c;
+}
+
+// Takes code points from 0x400 up.
+char32_t FoldCyrillic(char32_t c) {
+  // 0x400 to 0x40F map to 0x450 to 0x45F, 80 above.
+  if (c <= 0x40F) return c + 80;
+  if (c <= 0x42F) return c + 32;
+  // The small letter of 0x4C0 comes after the pairs that follow it.
+  if (c == 0x4C0) return 0x4CF;
+  // Pairs with the capital on odd code points...
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+  // ...and on even code points in these; 0x482 to 0x489 are signs and marks, not letters.
+  const bool evenCapitals =
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  if (evenCapitals && c % 2 == 0) return c + 1;
+  return c;
+}
+
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
   // 0xD7 is skipped; for example, 0xC9 gives 0xE9.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
-  // 0x3A2 holds no capital letter, so it is skipped.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  // 0x400 to 0x40F map to 0x450 to 0x45F, 80 above.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
+  // The capital sharp s lies far from its small letter.
+  if (c == 0x1E9E) return 0xDF;
   return c;
 }
 
